Repeating a choice that already holds should leave the simulated bench alone. Today, showing another page while a device is pinned, or pinning the device that is already plugged, plugs that device in afresh, which can disturb a transfer it is in the middle of. Attaching a sound sink a second time makes it hear every sound twice. Wanted: a device that stays chosen stays plugged untouched, and a sink attached again hears each sound once. PowerCycle and a newly chosen display must still meet the lines afresh. If a new display cannot be made, the old one should stay plugged.

PageShown and Pin both end in Plug(PinnedDevice.value_or(PageDevice)), and Plug stores the device and calls Bench.Plug(ModelOf(Device)) without looking at what is plugged already. With a pin in place, value_or gives the pinned device for every page, so each page change hands the bench the same model again. The pin keeps the right device on the bench, but it does not leave that device alone.

That matters because plugging is an event for a model. TDeviceModel has Connected for being plugged onto lines that already stand, with no edge seen, and the comment in PowerCycle relies on the plugged device seeing the lines that way. Bench.Plug therefore probably calls Connected even when the model is the one it already holds. For a display with RES held low, for instance, that means the model is told it was plugged onto a low RES, and it can no longer know the length of the pulse.

The sound side has the same awkwardness. AttachSoundSink passes the sink on to Decoder, Vs1003 and Vs1053, and each of them appends it to a plain list of sinks. A second call with the same pointer puts it in each list twice, and every block of sound is then delivered to it twice. ChooseDisplay already has the rule I want: the same controller and panel again return early and keep the module. I want page, pin and sink choices to follow that rule too.

For the devices, the natural place for the check is Plug, where PageShown and Pin meet: if Device equals Plugged, it returns. I could put the comparison into PageShown and Pin instead, but then the same condition would stand twice, and a later caller could forget it. Plug is also called by PowerCycle and ChooseDisplay, however, and both do so precisely when Plugged has not changed. With the check in Plug, those two calls would do nothing, so they have to go to the bench directly.

In PowerCycle that means Bench.Plug(ModelOf(Plugged)). This is exactly what Plug(Plugged) amounts to today, because assigning Plugged to itself has no effect. The restarted model still meets the lines as they stand, and an empty bench still gets a null pointer through TDevice::None. I want a comment there, since somebody who sees Plug a few lines further down could easily "simplify" the call back and lose the reconnection.

ChooseDisplay needs more care. At present it calls Bench.Plug(nullptr), builds the new module, and plugs again at the end, while Plugged says Display throughout. If making the module throws, the bench is left empty although Plugged still names the display. Today a later PageShown for the display puts the old module back. With the new check in Plug, that call would return early and the bench would stay empty, so the check would turn a recoverable state into a lasting one.

The way out is to build the module first, in a local unique_ptr, power it on and attach its log, and only then let the bench go of the old one. If construction fails, nothing on the bench has changed and Plugged is still true. After that, the old pointer leaves the bench, DisplayModule takes the new module, and the bench gets DisplayModule.get(). The requirement in the existing comment, that the bench lets go before the old module is destroyed, still holds. The cost is that two modules exist for a moment, which is small next to keeping Plugged reliable. Panel may also be a reference into the old module, and the old module stays alive until the new one has been constructed from it.

For the sink, I call DetachSoundSink at the start of AttachSoundSink. Detaching erases every occurrence of the pointer and does nothing for a sink that is not there, so a first attachment behaves as it does now. Searching the lists for the pointer would need access that the decoders do not offer. The one side effect is that a sink attached again moves behind the others in the order of delivery. Each sink is handed the same samples whatever its position, so I accept that.

Take Display pinned and already plugged, followed by PageShown(TDevice::Lcd). Under the present lines, PageDevice becomes Lcd, value_or yields Display, and Bench.Plug receives the display model a second time. Under the new lines, PageDevice still becomes Lcd, but Plug sees Display equal to Plugged and returns, so the bench is not called. A later Pin(std::nullopt) then yields Lcd, which differs from Plugged, and the LCD is plugged as before. For sound, two calls of AttachSoundSink with one sink leave two entries per decoder today and one entry afterwards, so a block of 1152 frames arrives as 1152 frames instead of twice that.

Pinning the device of the page shown, and removing such a pin again, follow the same path: PinnedDevice changes, and with it what later pages do, while the bench is left as it is. At the start, Plugged is None and the bench holds nothing, so PageShown(TDevice::None) has nothing to do and returning early is right there too.

One assumption needs checking. Bench is a public member, so other code could call Bench.Plug on it directly, and Plugged would not know. If some code does that and then relies on PageShown or Pin with the same device to restore the bench, it would no longer get the model back. The callers I know of choose devices through Pin and PageShown, so this is probably not a problem, but a search for direct calls is worthwhile before relying on it.

A test should pin a display, clock in part of a byte, show another page, clock in the rest, and expect the byte to arrive whole. A second should check that PowerCycle still reconnects the plugged device, and that choosing a different controller while the display is plugged puts the new module on the bench. A third should attach one counting sink twice, play the sine test, and compare the frame count with that of a single attachment. One DetachSoundSink afterwards should silence it, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps one model of each device and decides which of them is plugged into the bench. PageShown
  * and Pin settle on a device, the pinned one going before the page's, and Plug gives its model to
- * the bench. ChooseDisplay replaces the display model, and PowerCycle restarts all models, plugged
- * or not, at the same bench time.
+ * the bench. A device that is plugged already is left alone, even in the middle of a transfer.
+ * ChooseDisplay replaces the display model, and PowerCycle restarts all models, plugged or not, at
+ * the same bench time; these two hand the bench its model afresh although the device stays.
  */
 #include "SimulatedBench.h"
 
 #include "OledController.h"
 #include "TftController.h"
+
+#include <utility>
 
 TSimulatedBench::TSimulatedBench()
 {
@@ -24,22 +27,30 @@
     // Choosing the same controller and panel again keeps the module, with whatever it shows.
     if (DisplayModule && DisplayModule->Controller() == Controller && DisplayModule->Panel() == Panel)
         return;
+    // The new module is ready before the old one leaves the bench: should making it fail, the old
+    // one is still plugged, as Plugged says.
+    std::unique_ptr<TDisplayModel> Chosen;
+    if (DisplayControllerFacts(Controller).Colour)
+        Chosen = std::make_unique<TTftController>(Controller, Panel);
+    else
+        Chosen = std::make_unique<TOledController>(Controller, Panel);
+    Chosen->PowerOn(Bench.NowNs());
+    Chosen->AttachLog(&Log, DisplayControllerFacts(Controller).Title);
     // The bench holds a plain pointer to the module, so it must let go before the module is
     // replaced and destroyed.
     if (Plugged == TDevice::Display)
         Bench.Plug(nullptr);
-    if (DisplayControllerFacts(Controller).Colour)
-        DisplayModule = std::make_unique<TTftController>(Controller, Panel);
-    else
-        DisplayModule = std::make_unique<TOledController>(Controller, Panel);
-    DisplayModule->PowerOn(Bench.NowNs());
-    DisplayModule->AttachLog(&Log, DisplayControllerFacts(Controller).Title);
+    DisplayModule = std::move(Chosen);
+    // Straight to the bench: for Plug the display never left, and it would do nothing.
     if (Plugged == TDevice::Display)
-        Plug(Plugged);
+        Bench.Plug(DisplayModule.get());
 }
 
 void TSimulatedBench::AttachSoundSink(TPcmSink* Sink)
 {
+    // The decoders keep a sink as often as it is given to them, and play to it that often. Taken
+    // off first, a sink attached again hears each sound once.
+    DetachSoundSink(Sink);
     Decoder.AttachSink(Sink);
     Vs1003.AttachSink(Sink);
     Vs1053.AttachSink(Sink);
@@ -61,27 +72,33 @@
     Vs1003.PowerOn(Now);
     Vs1053.PowerOn(Now);
     DisplayModule->PowerOn(Now);
-    // The plugged device sees the lines as they stand, with no edge.
-    Plug(Plugged);
+    // The plugged device sees the lines as they stand, with no edge. Straight to the bench, as
+    // Plug leaves a device alone that is plugged already.
+    Bench.Plug(ModelOf(Plugged));
 }
 
 void TSimulatedBench::PageShown(TDevice Device)
 {
     // Remembered even while another device is pinned, so that unpinning returns to the page last
-    // shown.
+    // shown. The pinned device itself does not notice the change of page.
     PageDevice = Device;
     Plug(PinnedDevice.value_or(PageDevice));
 }
 
-// An empty Device removes the pin.
+// An empty Device removes the pin. Pinning the device that is plugged already, or removing its pin
+// while its own page is shown, changes only what later pages do.
 void TSimulatedBench::Pin(std::optional<TDevice> Device)
 {
     PinnedDevice = Device;
     Plug(PinnedDevice.value_or(PageDevice));
 }
 
+// Plugging is an event for a model: it meets the lines anew and may lose the transfer under way.
+// So a device that is to stay is not plugged again.
 void TSimulatedBench::Plug(TDevice Device)
 {
+    if (Device == Plugged)
+        return;
     Plugged = Device;
     Bench.Plug(ModelOf(Device));
 }
